The UI service tests never send a message through Cs_MessageBoxDetails, the call that carries further lines beside the message text. If those lines were lost, merged into the text or left unconverted from SJIS on that route, the tests would still pass. Please cover the call with both recorders and with the real Qt message box. The tests should show that text and details arrive separately, that the answer still follows the usual rules, that a caption given with details is kept, and that a message without details has none. No existing check should be weakened.

Cs_MessageBoxDetails is the counterpart of Cs_MessageBox for a message with further lines that the user opens on request. It takes the details as a separate Shift-JIS string, and the installed service decides where they go. The existing checks around the recorders look at Kind, Buttons, the texts and the answer, but not at the Details field. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because the service interface has a legitimate second behaviour. TMessageService::ShowWithDetails, when a service does not override it, joins the text, a "\r\n" and the details, and passes the result to Show. TUiRecorder, TMessageRecorder and TQtUiService all override it to keep the two apart. If one of those overrides disappeared, everything would still compile and messages would quietly take the joined form.

A concrete input shows the difference. Take the text "outer error" with the details "outer details", sent while a TMessageRecorder is installed. The present lines only send "outer" through Cs_MessageBox and compare Texts() with that single string, so a recorder that joined the two parts would pass. With the new checks, the second entry must have the Text "outer error" and the Details "outer details". A joined entry would have the Text "outer error\r\nouter details" and an empty Details, so both comparisons would fail.

I put this check straight after the existing comparison of Outer.Texts(). That comparison has to stay first, because it proves that the message sent to the inner recorder did not reach Outer, and it expects exactly one text. Once it has run, a second message does no harm. The size assertion of 2 guards the index used after it, and I also confirm that the first entry, which came from a plain Cs_MessageBox, has no details.

For TUiRecorder I prefer a separate test to enlarging the one that covers answers, because the new one is about a different entry point. It queues mrNo and sends two confirmations that each offer mbYes | mbNo. The first must return mrNo from the queue. The second finds the queue empty and must return mrYes, since Yes is the first button offered. This pins down that details do not change how an answer is chosen, which a separately written override could easily get wrong.

The same test uses Japanese text and details for the first message, and compares both with their Sjis form. The recorder stores bytes as they were passed, so the details "残り3件" must come back as the same SJIS bytes. The second message carries "d2" and the caption "c2". All of these parameters are strings, so a swapped argument between the call and the recorder would compile without complaint. Distinct values make such a swap fail. The opposite case, a plain message, needs only one line in the first test: its Warning entry must have empty Details.

The real dialog needs its own case. The Qt check just before the new test compares the details with an ASCII help line, and it probably calls the service object directly, so it exercises neither the conversion of details nor the route through Cs_MessageBoxDetails. The new test installs a TQtUiService with Cs_SetUiService, sends Japanese text, details and a caption, and reads the box back. The expected values are Unicode: "続行しますか" from text(), "接続" from windowTitle() and "残り3件" from detailedText().

The box is modal, so the call does not return until something answers it. I use a zero-delay timer whose callback runs inside the modal loop, reads the three strings and clicks No. Two boxes are shown in this test, so the callback is a named lambda scheduled once before each call. Clicking No when Yes is also offered makes the result mrNo meaningful, because a default answer of Yes would be noticed.

The second box covers an empty details string, which the function documents as giving a plain box. There is a trap here: a QString that nobody wrote to is also empty, so the check could succeed without reading any box. I therefore set Details to "unset" before the second call. If the callback finds no message box, Details still holds "unset" and the isEmpty check fails. If it does read the box, Text becomes "plain" and Details becomes empty. I use single-line details throughout, so that line-ending handling in the widget does not enter into the comparison.

The previous service must be put back, because the TQtUiService is a local object and a pointer to it must not outlive the test. I use only EXPECT checks between installing and restoring, since an ASSERT would return early and skip the restore. The description at the top of the test source also gets a sentence on details. No new include is needed: the message functions are declared through the UI header, and the Qt classes are already in use here.

@@ -4,7 +4,8 @@
  * restore the previous service when destroyed. They record each request and answer from queues
  * filled by the test. TQtUiService shows real Qt dialogs; the tests answer them from a zero-delay
  * timer that fires once the dialog's modal loop is running. Text is passed in as SJIS and read
- * back from widgets as Unicode.
+ * back from widgets as Unicode. Details, the further lines that Cs_MessageBoxDetails passes, are
+ * checked apart from the message text.
  */
 #include "common/ui/cs_ui.h"
 
@@ -36,6 +37,8 @@
     ASSERT_EQ(Recorder.Messages.size(), 1u);
     EXPECT_EQ(Recorder.Messages[0].Kind, TMsgKind::Warning);
     EXPECT_EQ(Recorder.Messages[0].Buttons, mbOK);
+    // A plain message box has no details.
+    EXPECT_TRUE(Recorder.Messages[0].Details.empty());
     EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{Sjis("先にORACLEと接続して下さい")});
     EXPECT_EQ(Answer, mrOk);
 }
@@ -51,6 +54,12 @@
     // Inner's destructor has put Outer back, so Outer holds only "outer".
     Cs_MessageBox(TMsgKind::Information, "outer");
     EXPECT_EQ(Outer.Texts(), std::vector<std::string>{"outer"});
+    // The message recorder keeps details in a field of their own, not in the text.
+    Cs_MessageBoxDetails(TMsgKind::Error, "outer error", "outer details");
+    ASSERT_EQ(Outer.Messages.size(), 2u);
+    EXPECT_TRUE(Outer.Messages[0].Details.empty());
+    EXPECT_EQ(Outer.Messages[1].Text, "outer error");
+    EXPECT_EQ(Outer.Messages[1].Details, "outer details");
     // With nothing installed the fallback never blocks and cancels dialogs.
     TFileDialogRequest Request;
     EXPECT_FALSE(Cs_Ui().ExecuteOpenDialog(nullptr, Request));
@@ -72,6 +81,21 @@
     EXPECT_EQ(Cs_MessageBox(TMsgKind::Confirmation, "q3", mbOK | mbCancel), mrOk);
     EXPECT_EQ(Cs_MessageBox(TMsgKind::Error, "q4", mbRetry | mbCancel), mrCancel);
     EXPECT_EQ(Recorder.Messages.size(), 4u);
+}
+
+TEST(UiService, RecorderKeepsDetailsApartFromTheText)
+{
+    TUiRecorder Recorder;
+    // Details do not change the answer: the queued one comes first, then the first button offered.
+    Recorder.MessageAnswers = {mrNo};
+    EXPECT_EQ(Cs_MessageBoxDetails(TMsgKind::Confirmation, Sjis("続行しますか"), Sjis("残り3件"), mbYes | mbNo), mrNo);
+    EXPECT_EQ(Cs_MessageBoxDetails(TMsgKind::Confirmation, "q2", "d2", mbYes | mbNo, "c2"), mrYes);
+    ASSERT_EQ(Recorder.Messages.size(), 2u);
+    EXPECT_EQ(Recorder.Messages[0].Buttons, mbYes | mbNo);
+    EXPECT_EQ(Recorder.Messages[0].Details, Sjis("残り3件"));
+    EXPECT_EQ(Recorder.Messages[1].Details, "d2");
+    EXPECT_EQ(Recorder.Messages[1].Caption, "c2");
+    EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{Sjis("続行しますか"), "q2"}));
 }
 
 TEST(UiService, RecorderFileDialogs)
@@ -221,6 +245,37 @@
               mrOk);
     EXPECT_EQ(Text, QStringLiteral("*E:x\r\nORA-00942: table or view does not exist"));
     EXPECT_EQ(Details, QStringLiteral("Help: https://docs.oracle.com/error-help/db/ora-00942/"));
+}
+
+TEST(QtUiService, MessageBoxDetailsGoesThroughTheInstalledService)
+{
+    TQtUiService Service;
+    TUiService* Before = Cs_SetUiService(&Service);
+    QString Text, Title, Details;
+    // Runs inside each box's modal loop, records what the box holds, and answers No.
+    const auto ReadAndAnswerNo = [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box) return;
+        Text = Box->text();
+        Title = Box->windowTitle();
+        Details = Box->detailedText();
+        Box->button(QMessageBox::No)->click();
+    };
+    QTimer::singleShot(0, ReadAndAnswerNo);
+    EXPECT_EQ(Cs_MessageBoxDetails(TMsgKind::Confirmation, Sjis("続行しますか"), Sjis("残り3件"), mbYes | mbNo,
+                                   Sjis("接続")),
+              mrNo);
+    EXPECT_EQ(Text, QStringLiteral("続行しますか"));
+    EXPECT_EQ(Title, QStringLiteral("接続"));
+    EXPECT_EQ(Details, QStringLiteral("残り3件"));
+
+    // Empty details give a plain box. The marker is overwritten only if the box was really read.
+    Details = "unset";
+    QTimer::singleShot(0, ReadAndAnswerNo);
+    EXPECT_EQ(Cs_MessageBoxDetails(TMsgKind::Confirmation, "plain", std::string(), mbYes | mbNo), mrNo);
+    Cs_SetUiService(Before);
+    EXPECT_EQ(Text, QStringLiteral("plain"));
+    EXPECT_TRUE(Details.isEmpty());
 }
 
 TEST(QtUiService, SaveDialogReturnsThePathWithTheDefaultExtension)
